The text fuzzer never exercises the lookup that decides whether a word is an item of a comma-separated option list. A lookup that accepts "abc" for "ab", or misses the last item, would go unnoticed here, although the stub's options depend on a right answer. Please give this lookup its own input group, and have the target abort when the answer is wrong, not merely when memory is misused. Non-empty words without a comma are enough, since the meaning of an empty word is not documented. First bytes 0 to 3 must keep selecting the groups they select today.

The target takes the first input byte modulo 4 and treats the remaining bytes as text for one of four function groups. Its opening comment lists those groups: load options and the options on the command line, console output, "video=efifb:" words, the argument splitter and "%.*ls". The comma-separated list lookup, option_list_has, is not among them. The command line parser probably calls it for some option values, but a fuzzer that reaches it only that way would have to find the right option name first, and even then nothing would check the answer.

The header states the contract in one sentence: option_list_has returns true when one item of the comma-separated list equals the word. That is more than a bound, because it fixes the result for any list and any ordinary word. A wrong answer here does not crash. It makes the stub ignore an option or obey one that was not given, so a sanitizer alone cannot find it. The new group therefore needs an expected value to compare with.

I get that value from a small reference function, list_has_item, which cuts the list at each comma and compares whole items through std::string. It works on lengths and positions, not on terminated pointers, so it is unlikely to share a mistake with code that walks characters. Checking only that the call returns would be shorter, but it would say nothing about prefixes, suffixes or the last item, which are the places where such a lookup usually goes wrong.

For the input format I use the text before the first comma as the word and everything after that comma as the list. This keeps seeds readable and guarantees that the word holds no comma, so it can be a single item. The alternative is a length byte, as the "%.*ls" group uses for its precision, but then I would have to reject or cut words that contain commas. Without any comma the whole text is the word and the list is empty, which is a useful case too.

Random bytes rarely contain the same word twice, so comparing the raw list alone would mostly confirm the answer false. I therefore build four further lists from each input. The word placed before the list and the word placed after it must both be found. An extra item made of the word followed by "x", or of "x" followed by the word, must leave the answer as it is for the list alone, because an item that is one character longer cannot equal the word.

Take the byte 4 followed by "ab,abc". Today 4 % 4 is 0, so the input goes to the branch for mode 0 and no list is looked up directly. With modulo 5 the mode is 4, the word is "ab" and the list is "abc". The reference gives false for "abc", and the lookup has to agree. It must return true for "ab,abc" and for "abc,ab", and false for "abc,abx" and "abc,xab". A lookup that accepts prefixes would already fail on the first of these five lists, and one that accepts any substring would fail there as well.

With the byte 4 followed by "quiet,a,quiet", the word is "quiet" and the list is "a,quiet", so the raw list must already give true through its last item. The two lists with an extra longer item must also give true, since the matching item is still present. This shows why their expected value comes from the reference and is not simply false.

Two edge cases need care. An empty word is skipped, because the header does not say whether an empty item counts as a match, and I do not want the fuzzer to decide that. An empty list stays in: putting the word behind it gives ",ab", where the first item is empty and the second one equals the word. A zero byte in the input ends the text, since the lookup takes C strings, and I append a NUL so that the conversion to std::string always stops inside the buffer.

Both strings go to the lookup in vectors of exactly their length plus the NUL. A short std::string usually keeps its characters inside the object itself, where a read past the end may land in other bytes of the same object. A separate heap block gives a sanitizer a clear edge to report.

The modulo has to become 5, which moves some saved inputs: a first byte of 7 selects mode 3 today and will select mode 2. Such inputs stay valid, and the bytes 0 to 3 keep their meaning. I also give the last existing branch an explicit mode == 3 condition, so that the new group can follow it in number order, and I correct the two comments that describe the groups and the modulo. A useful test is a seed for each example above, because together they pin down the prefix, suffix, first-item and last-item cases.

@@ -1,9 +1,11 @@
 // libFuzzer target for the stub's text handling: load options to the command
 // line and its options, console output, "video=efifb:" words, the argument
-// splitter and "%.*ls". Checks the bounds each of them promises.
+// splitter, "%.*ls" and comma-separated option lists. Checks the bounds each
+// of them promises, and for the lists the answer itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "efi/cmdline.h"
@@ -15,10 +17,10 @@
 namespace {
 
 // Feeds arbitrary bytes to the stub's text functions and aborts as soon as a result breaks a
-// bound. The first input byte modulo 4 picks the function group and the rest is its text. The
-// system table is wired up again for each input, with the pool backed by malloc and console output
-// going to a checker, so the line that load_options_to_utf8 returns can be released with
-// std::free.
+// bound or a list lookup gives a wrong answer. The first input byte modulo 5 picks the function
+// group and the rest is its text. The system table is wired up again for each input, with the pool
+// backed by malloc and console output going to a checker, so the line that load_options_to_utf8
+// returns can be released with std::free.
 EFI_STATUS alloc_pool(EFI_MEMORY_TYPE, UINTN size, void **buf)
 {
 	*buf = std::malloc(size == 0 ? 1 : size);
@@ -63,6 +65,30 @@
 	return true;
 }
 
+// The reference for option_list_has: cuts the list at each comma and compares whole items.
+bool list_has_item(const std::string &list, const std::string &word)
+{
+	size_t start = 0;
+	for (;;) {
+		size_t comma = list.find(',', start);
+		if (comma == std::string::npos)
+			return list.compare(start, std::string::npos, word) == 0;
+		if (list.compare(start, comma - start, word) == 0)
+			return true;
+		start = comma + 1;
+	}
+}
+
+void check_option_list(const std::string &list, const std::string &word, bool expected)
+{
+	// Heap blocks of exactly the text and its NUL. A short std::string may keep its text inside
+	// the object, where a sanitizer could miss a read past the end.
+	std::vector<char> l(list.c_str(), list.c_str() + list.size() + 1);
+	std::vector<char> w(word.c_str(), word.c_str() + word.size() + 1);
+	if (option_list_has(l.data(), w.data()) != expected)
+		std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,7 +106,7 @@
 	log_threshold = 10;
 	graphics_request = graphics_request_t{};
 
-	const uint8_t mode = data[0] % 4;
+	const uint8_t mode = data[0] % 5;
 	std::vector<uint8_t> body(data + 1, data + size);
 
 	if (mode == 0) {
@@ -130,7 +156,7 @@
 				std::abort();
 			pos = next;
 		}
-	} else {
+	} else if (mode == 3) {
 		if (body.size() < 2)
 			return 0;
 		int precision = body[0] % 64;
@@ -148,6 +174,24 @@
 		if (bufsize > static_cast<size_t>(r) &&
 		    !valid_utf8(reinterpret_cast<unsigned char *>(out.data()), static_cast<size_t>(r)))
 			std::abort();
+	} else {
+		// "word,list": the word ends at the first comma, so it can be a single item.
+		body.push_back(0);
+		const std::string text(reinterpret_cast<const char *>(body.data()));
+		const size_t comma = text.find(',');
+		const std::string word = text.substr(0, comma);
+		const std::string list =
+		    comma == std::string::npos ? std::string() : text.substr(comma + 1);
+		if (word.empty()) // whether an empty item matches it is not documented
+			return 0;
+		const bool listed = list_has_item(list, word);
+		check_option_list(list, word, listed);
+		// Random text seldom repeats the word, so put it at either end.
+		check_option_list(word + "," + list, word, true);
+		check_option_list(list + "," + word, word, true);
+		// An item that only starts or ends with the word is no match.
+		check_option_list(list + "," + word + "x", word, listed);
+		check_option_list(list + ",x" + word, word, listed);
 	}
 	return 0;
 }
